When the loader thread fails to read a requested talk sound, the failure is lost. The later LoadSound call for the same file, kind and channel puts the empty sound into the channel and returns true, so the script carries on as if the sound were there. LoadSound should not treat a failed preload as a loaded sound: it should try the file itself and return that result. Failed loads, ahead of use or on the spot, should also be reported on the error output with file, kind and channel. Working preloads, GetPreloadCount and IsPreloaded should behave as they do today.

The loader thread makes a CSoundEx for an entry, stores it in entry.sound and calls Load on it, but it ignores the bool that Load returns. From then on, an entry whose file could not be read looks exactly like one whose file was read, because both have a non-null sound. The comment at the top of the file says as much: a non-null sound means that the load call has returned, which is not the same as having succeeded.

_LoadSound then draws the wrong conclusion. It drops an entry only when entry->sound is null, and it treats any other matching entry as a finished preload, moves its sound into the channel and returns true. When no preload matches, the same function returns the result of Load, so a missing file gives false. The answer for one and the same missing file therefore depends on whether the loader got to it first, which is a matter of timing.

Take a request for "missing.wav" with kind 0 and channel 2, where no such file exists. If LoadSound runs before the loader reaches the entry, the present code drops the entry, loads directly and returns false. If it runs after the loader's pass, the present code moves the empty CSoundEx into the channel and returns true. With the new lines the second case also drops the entry, loads directly and returns false.

PreloadEntry has no field for the result of the load, and I want to keep the change inside this file, so I need to read the outcome from the sound itself. The sound class documents that a failed Load leaves the object empty and that an empty object answers its getters with false, 0 or an empty string. HoldsSound therefore asks whether GetName returns a non-empty string. I prefer the name to the length, because a file with no samples could probably load correctly and still have length 0.

That test is also safe if it is ever wrong in one direction. If a properly loaded sound had an empty name, HoldsSound would reject it, the preload would be thrown away and the file would be loaded again on the spot. The caller would still get a true result, only later than it could have.

In _LoadSound a failed entry now takes the same path as one that the loader has not reached. The sound is deleted, the entry is erased, and the loop continues to the direct load at the end of the function. Deleting a null pointer does nothing in C++, so a single delete serves both cases. The delete is needed because the failed entry owns a real object, which would leak if only the list node were erased.

I could return false straight away on finding a failed preload, without trying again. I prefer the direct load because time may have passed since the loader tried, and a file that was briefly unreadable may be readable by now. It also keeps the state of the channel uniform: after a failure the sound object and the file name stay there until the next release, whichever way the function was reached. The price is a second attempt to open a file that is probably still missing.

The more obvious repair is to handle the failure in ThreadProc by deleting the sound and setting entry.sound back to null. That would break the loader. Suppose A cannot be loaded and B is queued behind it. Each pass starts at the front, finds A with a null sound, tries it, then sees B waiting and leaves the event set. The next pass does exactly the same, so B is never reached and the thread keeps retrying A. Keeping the empty sound in the entry marks A as tried and lets the second pass go on to B.

Erasing the failed entry in ThreadProc would avoid that trap, but it changes what others observe. IsPreloaded would never become true for such a file, and the scene change benchmark loops until IsPreloaded is true for its music file, so a missing file would turn that loop into an endless one. GetPreloadCount would also drop by itself. I leave both functions as they are and make their comments say that failed entries are included.

RequestPreload needs a decision too, because its search for duplicates also finds a failed entry. I keep refusing the request in that case. Otherwise each repeated request for a missing file would make the loader open it again under the lock, where the game thread may have to wait for it. Nothing is lost for playback, since LoadSound makes its own attempt anyway. A comment records that this is intended.

The second half of the work is telling someone. A failed preload leaves no trace in this code, and a failed direct load is only a false that the caller may or may not look at. ReportLoadFailure writes one line to stderr with the file, the kind and the channel, and with a word for the stage. For the example above the loader writes: Talk sound: preload of "missing.wav" failed (kind 0, channel 2). The attempt in _LoadSound then writes the same line with "load" in place of "preload". Whether the sound classes already write something of their own for a bad file still has to be checked, but they do not know the kind or the channel.

In ThreadProc I also rename loadedOne to triedOne. The flag is set after the attempt whatever its result, and it has to be, because one pass handles one file even when that file fails. Once the result of Load is checked right above the assignment, the old name would be misleading. The rule for keeping the event set for further waiting entries does not change.

For a working preload the result stays the same. With "bgm.wav" loaded ahead for kind 0 and channel 2, entry->sound is non-null and GetName should return a non-empty name, so the lines that hand over the sound run as before. The channel gets the very object that the loader made, and the call returns true without a second load. The only extra cost is one GetName call on the matching entry.

A test should request a missing file, wait until IsPreloaded is true for it, and then expect LoadSound to return false and GetPreloadCount to be 0. A second test should queue a missing file ahead of a good one and wait for the good one to become preloaded, which pins down that a failure does not block the entries behind it. A third could create the file between the failed preload and the LoadSound call and expect true. The existing checks on duplicate requests and on taking a loaded preload should hold without changes.

@@ -1,6 +1,8 @@
 // The talk sound manager's preload list and the loader thread that fills it one file at a time.
 #include "engine/base/appframe/AppManager.h"
 #include "engine/gamelibrary/talk/TalkSoundManager.h"
+
+#include <cstdio>
 
 namespace QuonGameSDK4th::GameLibrary {
 
@@ -11,10 +13,24 @@
 
 // Reads sound files ahead of use on a loader thread and hands them to channels when a script plays
 // them. RequestPreload appends an entry without a sound and sets the work event; ThreadProc fills
-// one entry per pass; LoadSound moves a filled entry's sound into the channel or loads the file on
-// the spot. The list, the channels and the resetting of the event share m_Section, so a non-null
-// sound in an entry means its load call has returned.
+// one entry per pass; LoadSound moves a loaded sound into the channel or loads the file on the spot.
+// The list, the channels and the resetting of the event share m_Section, so a non-null sound in an
+// entry means its load call has returned. That call may have failed: the entry then keeps an empty
+// sound, which marks the file as tried and which LoadSound never hands to a channel.
 constexpr uint32_t kPassPauseMilliseconds = 5;
+
+// Whether the object holds a loaded sound. A failed load leaves the object empty, and an empty object
+// answers with an empty name.
+bool HoldsSound(CSoundEx& sound) {
+    return !sound.GetName().empty();
+}
+
+// Writes one line to the error output. The stage is "preload" for a file read ahead of use and "load"
+// for one read on the spot.
+void ReportLoadFailure(const char* stage, const std::string& file, int kind, int channel) {
+    std::fprintf(stderr, "Talk sound: %s of \"%s\" failed (kind %d, channel %d)\n", stage, file.c_str(),
+                 kind, channel);
+}
 
 } // namespace
 
@@ -36,9 +52,11 @@
             ++entry;
             continue;
         }
-        // The loader has not reached this entry. Dropping it avoids a second load of a file that
-        // is loaded directly below.
-        if (entry->sound == nullptr) {
+        // The loader has not reached this entry, or its load has failed. Dropping an unreached entry
+        // avoids a second load of a file that is loaded directly below. After a failure the direct
+        // load tries the file once more, and its result is what the caller gets.
+        if (entry->sound == nullptr || !HoldsSound(*entry->sound)) {
+            delete entry->sound;
             entry = m_PreloadList.erase(entry);
             continue;
         }
@@ -48,10 +66,15 @@
         m_PreloadList.erase(entry);
         return true;
     }
-    m_pSounds[kind][channel] = new CSoundEx();
+    CSoundEx* sound = new CSoundEx();
+    m_pSounds[kind][channel] = sound;
     // If the load fails, the sound object and the file name still stay in the channel until its
     // next release.
-    return m_pSounds[kind][channel]->Load(file);
+    if (!sound->Load(file)) {
+        ReportLoadFailure("load", file, kind, channel);
+        return false;
+    }
+    return true;
 }
 
 void CTalkSoundManager::RequestPreload(const std::string& file, int kind, int channel) {
@@ -59,6 +82,8 @@
     if (!_IsChannel("RequestPreload", kind, channel)) {
         return;
     }
+    // An entry whose load has failed counts as queued too. Otherwise the loader would open a missing
+    // file again, under the lock, for every further request. LoadSound makes its own attempt anyway.
     for (const PreloadEntry& entry : m_PreloadList) {
         if (entry.file == file && entry.kind == kind && entry.channel == channel) {
             return;
@@ -90,19 +115,23 @@
         {
             // The load runs under the lock, so the game thread never takes a half-loaded sound.
             CCriticalLock lock(&m_Section);
-            bool loadedOne = false;
+            bool triedOne = false;
             bool anyWaiting = false;
             for (PreloadEntry& entry : m_PreloadList) {
                 if (entry.sound != nullptr) {
                     continue;
                 }
-                if (loadedOne) {
+                if (triedOne) {
                     anyWaiting = true;
                     break;
                 }
                 entry.sound = new CSoundEx();
-                entry.sound->Load(entry.file);
-                loadedOne = true;
+                // After a failure the empty sound stays in the entry. With a null sound every pass
+                // would try this file first and never reach the entries behind it.
+                if (!entry.sound->Load(entry.file)) {
+                    ReportLoadFailure("preload", entry.file, entry.kind, entry.channel);
+                }
+                triedOne = true;
             }
             // With files A, B and C queued, the first two passes each see another one waiting and
             // leave the event set, so the wait below returns at once. The third pass finds none
@@ -123,12 +152,15 @@
     m_WorkEvent.Set();
 }
 
-// Counts waiting entries as well as loaded ones that no channel has taken yet.
+// Counts waiting entries as well as loaded ones that no channel has taken yet, and failed ones that
+// no LoadSound call has dropped yet.
 size_t CTalkSoundManager::GetPreloadCount() {
     CCriticalLock lock(&m_Section);
     return m_PreloadList.size();
 }
 
+// True once the loader is done with the entry, even if its load has failed, so that a caller polling
+// for a missing file does not wait for ever.
 bool CTalkSoundManager::IsPreloaded(const std::string& file, int kind, int channel) {
     CCriticalLock lock(&m_Section);
     for (const PreloadEntry& entry : m_PreloadList) {
